Mail held back as a candidate for the spam or NoDate folder gets worse treatment than other mail when its move does not work out. If the move fails, the message is stored and shown, but this load never downloads its body or attachments. If a step after the synchronisation throws, messages still held back are in neither the cache nor another folder, yet the folder's sync mark is not lowered, so they can stay missing. Messages that stay behind should be completed like any other, and an exception should leave held-back mail to come again with the next load.

The folder load keeps two lists of messages that it does not store at once, `m_spamCandidates` and `m_noDateCandidates`. They wait until a move has been tried, and whatever stayed in the folder is then handed to `StoreAndShow`. That is a sound plan when each move succeeds. I am interested in what happens to the messages for which it does not.

The first problem is the order of the steps. `DownloadBodies` runs once, right after a successful synchronisation and before either move. Candidates that stay behind reach `StoreAndShow` only after that, and nothing calls `DownloadBodies` again. By its own comment, `m_newUids` holds the UIDs whose header was newly inserted, so the late UIDs do land in the right list. The list is simply never read again.

Take a synchronisation that delivers UID 40 as ordinary mail and UID 41 from a blocked sender, with no usable spam folder on the server. At present the download asks for 40 only. Then `MoveBlockedSenderMail` returns an outcome with an empty `moved`, and 41 is stored and shown. `m_newUids` now holds 40 and 41, but the load ends without fetching the body of 41. A later load probably does not repair this, because 41 is cached by then and no longer counts as newly inserted.

The second problem is the exception path. The loops that pass leftover candidates to `Unsettled`, and the block that lowers the sync mark, are ordinary statements after the moves in `Run`. If a move or the body download throws, control leaves `Run` before it reaches them. The worker is declared never to throw and to report the end of every load that was not cancelled, so the view does hear of the failure, but the candidates are forgotten.

With values: suppose UIDs 57 and 42 are held back, the synchronisation has already raised the mark to 60, and the spam move throws. Today the mark stays at 60, although neither message is known to be cached or moved. The next synchronisation sees both UIDs as already delivered, so they stay out of sight. With the settling step in place the lowest UID is 42, the mark drops to 41, and both messages lie above it again.

For the bodies, the obvious alternative is to move first and download once at the end. I decide against it, because the present order is deliberate: ordinary messages should be complete before the load spends time on moves. A second `DownloadBodies` after both moves keeps that order, and it serves spam and dateless leftovers with one further call.

A second call only makes sense if the first does not leave its UIDs behind. `DownloadBodies` currently passes `m_newUids` on and leaves the list as it was, so calling it twice would fetch 40 again together with 41. I therefore swap the list into a local vector before the download starts. The first call takes 40 and leaves the list empty, `StoreAndShow` adds 41, and the second call takes exactly 41. When nothing stayed behind, the list is empty and the second call returns at once, so a load without failed moves costs no extra request.

A failed download does not put its UIDs back into the list, so the second call does not retry them. That is on purpose: the failure is logged as before, and the second call serves only what was stored since the first. It also keeps the existing cancellation test at the top of `DownloadBodies`, so a load cancelled during the moves does not begin another download.

For the exception path I split `Run` along lines it already has. `SyncAndFile` does the synchronisation, the downloads and the moves, and returns whether the synchronisation succeeded. `SettleLeftovers` holds the loops over the candidates and the lowering of the mark. `Run` calls the first inside a `try`, settles in the `catch` and rethrows, and otherwise settles on the normal path. Rethrowing leaves the report of the failure where it is made today. A destructor that settles would be shorter, but it would do database work during stack unwinding, where a second exception ends the program. Thrown from a `catch` block, a second exception merely replaces the first.

An exception can also strike halfway through the leftovers, when some candidates are already stored. The list is cleared only after the whole loop, so those count as unsettled as well. This errs on the safe side: the mark may go lower than strictly needed, but a message that is already cached should not be inserted a second time, and one that was really moved is no longer in the source folder. Clearing entries one at a time would be more exact, but would gain little.

The two blocks that move the candidates have the same shape: try the move, hand over what is not in `outcome.moved`, clear the list. I give the shared half the name `ShowNotMoved` and put each move into a small function of its own, so that `SyncAndFile` reads as a sequence of steps. The conditions stay as they are. The spam move is skipped when there are no candidates, and the dateless move still joins the UIDs in `m_task.noDateUids` with the new ones, so cached dateless messages are moved even if none arrived just now. Both still test for cancellation first.

Cancelled loads keep their handling. `SettleLeftovers` runs before the cancellation test in `Run`, just as the mark is lowered before that test now, so candidates whose move was never tried still come again. The final post of rows and the result follow in the same order. The one visible shift is that the last rows wait for the second download when a candidate stayed behind.

Two comments would become false and need new wording. The one on the candidate lists says that `Run` clears them, which is now the job of `ShowNotMoved`. The one on the sync mark says that it stands before the cancellation test below, which is now true of the call in `Run` and not of the block itself. The comment on `m_newUids` should also say that a download empties the list.

A test for the bodies should deliver one ordinary and one blocked message, let the move fail, and check that both bodies are cached and that the ordinary one is requested once. The same case is worth having for a dateless INBOX message. For the exception path, a fake service that throws during the move should leave the saved mark just below the lowest candidate, with one failed result posted. Whether the existing fakes can throw at that point still has to be checked.

@@ -55,6 +55,11 @@
     bool PostPendingRowBatch();
     void StoreAndShow(const ImapMailMessage& message);
     void DownloadBodies();
+    void ShowNotMoved(std::vector<ImapMailMessage>& candidates, const MailMoveOutcome& outcome);
+    void MoveSpamCandidates();
+    void MoveNoDateCandidates();
+    bool SyncAndFile();
+    void SettleLeftovers();
     void Unsettled(const CString& uid) { m_unsettled.push_back(uid); }
 
     LoadFolderTask& m_task;
@@ -66,11 +71,12 @@
     std::size_t m_checked = 0;
     std::size_t m_total = 0;
     std::vector<PendingMailRow> m_batch;
-    // UIDs whose header was newly inserted; DownloadBodies fetches exactly these, so messages
-    // cached earlier are not downloaded again.
+    // UIDs whose header was newly inserted; DownloadBodies fetches exactly these and empties the
+    // list, so neither messages cached earlier nor those of a previous call are downloaded again.
     std::vector<CString> m_newUids;
-    // Held back from cache and view until the move was tried. Run clears the list once each entry
-    // was moved or handed to StoreAndShow; whatever is still in it at the end counts as unsettled.
+    // Held back from cache and view until the move was tried. ShowNotMoved clears the list once
+    // each entry was moved or handed to StoreAndShow; whatever is still in it at the end, or when
+    // a step throws, counts as unsettled.
     std::vector<ImapMailMessage> m_spamCandidates;
     std::vector<ImapMailMessage> m_noDateCandidates;
     std::vector<CString> m_unsettled; // new on the server, neither cached nor moved
@@ -151,11 +157,14 @@
 {
     if (m_newUids.empty() || Cancelled())
         return;
+    // Taken out of the list first, so a later call only gets what was stored since.
+    std::vector<CString> uids;
+    uids.swap(m_newUids);
     const int account = m_task.accountId;
     const CString folder = m_task.folderPath;
     CString log;
     const bool ok = ImapDownloadMessages(
-        m_task.settings, m_task.password, folder, m_newUids,
+        m_task.settings, m_task.password, folder, uids,
         [&](const CString& uid, const ImapMailBody& body, const std::vector<ImapMailAttachment>& attachments) {
             // Storage errors are dropped here: the header is cached and its row queued, so a
             // missing body does not fail the load.
@@ -172,7 +181,44 @@
         m_log += log + "\r\n";
 }
 
-void CFolderLoad::Run()
+// What stayed in the folder is shown like any other message. StoreAndShow also notes its UID for
+// the next DownloadBodies.
+void CFolderLoad::ShowNotMoved(std::vector<ImapMailMessage>& candidates, const MailMoveOutcome& outcome)
+{
+    for (const ImapMailMessage& m : candidates)
+        if (std::find(outcome.moved.begin(), outcome.moved.end(), m.uid) == outcome.moved.end())
+            StoreAndShow(m);
+    candidates.clear();
+}
+
+void CFolderLoad::MoveSpamCandidates()
+{
+    if (m_spamCandidates.empty() || Cancelled())
+        return;
+    std::vector<CString> uids;
+    for (const ImapMailMessage& m : m_spamCandidates)
+        uids.push_back(m.uid);
+    const MailMoveOutcome outcome =
+        MoveBlockedSenderMail(m_task.settings, m_task.password, m_task.folderPath, uids, m_log, m_task.services);
+    ShowNotMoved(m_spamCandidates, outcome);
+}
+
+void CFolderLoad::MoveNoDateCandidates()
+{
+    // Joins the cached dateless messages named by the task with those found just now. Only the
+    // new ones are stored and shown if their move fails.
+    std::vector<CString> uids = m_task.noDateUids;
+    for (const ImapMailMessage& m : m_noDateCandidates)
+        uids.push_back(m.uid);
+    if (uids.empty() || Cancelled())
+        return;
+    const MailMoveOutcome outcome =
+        MoveDatelessInboxMail(m_task.accountId, m_task.settings, m_task.password, uids, m_log, m_task.services);
+    ShowNotMoved(m_noDateCandidates, outcome);
+}
+
+// Returns whether the synchronisation succeeded; the steps after it only add to the log.
+bool CFolderLoad::SyncAndFile()
 {
     m_spamFolder = IsSpamFolderName(m_task.folderPath);
     const bool synced = ImapSyncFolderWithStore(
@@ -185,45 +231,28 @@
     if (!synced)
         m_log += "\r\n";
 
-    // Bodies come before the moves, so the messages that stay are complete first. After a failed
-    // synchronisation nothing is moved, and the candidates fall through to the unsettled list
-    // below.
+    // Bodies come before the moves, so the ordinary messages are complete first. The second
+    // download serves the candidates that stayed behind. After a failed synchronisation nothing
+    // is moved, and the candidates are left to SettleLeftovers.
     if (synced && !Cancelled()) {
         DownloadBodies();
-        if (!m_spamCandidates.empty() && !Cancelled()) {
-            std::vector<CString> uids;
-            for (const ImapMailMessage& m : m_spamCandidates)
-                uids.push_back(m.uid);
-            const MailMoveOutcome outcome = MoveBlockedSenderMail(m_task.settings, m_task.password, m_task.folderPath,
-                                                                  uids, m_log, m_task.services);
-            // What stayed in the folder is shown like any other message.
-            for (const ImapMailMessage& m : m_spamCandidates)
-                if (std::find(outcome.moved.begin(), outcome.moved.end(), m.uid) == outcome.moved.end())
-                    StoreAndShow(m);
-            m_spamCandidates.clear();
-        }
-        // Joins the cached dateless messages named by the task with those found just now. Only the
-        // new ones are stored and shown if their move fails.
-        std::vector<CString> noDate = m_task.noDateUids;
-        for (const ImapMailMessage& m : m_noDateCandidates)
-            noDate.push_back(m.uid);
-        if (!noDate.empty() && !Cancelled()) {
-            const MailMoveOutcome outcome = MoveDatelessInboxMail(m_task.accountId, m_task.settings, m_task.password,
-                                                                  noDate, m_log, m_task.services);
-            for (const ImapMailMessage& m : m_noDateCandidates)
-                if (std::find(outcome.moved.begin(), outcome.moved.end(), m.uid) == outcome.moved.end())
-                    StoreAndShow(m);
-            m_noDateCandidates.clear();
-        }
-    }
+        MoveSpamCandidates();
+        MoveNoDateCandidates();
+        DownloadBodies();
+    }
+    return synced;
+}
+
+void CFolderLoad::SettleLeftovers()
+{
     // A message the synchronisation delivered but that ended neither in the
     // cache nor in another folder must come again with the next load.
     for (const ImapMailMessage& m : m_spamCandidates)
         Unsettled(m.uid);
     for (const ImapMailMessage& m : m_noDateCandidates)
         Unsettled(m.uid);
-    // This runs for cancelled loads too, which is why it stands before the cancellation test
-    // below. One mark covers the whole folder, so the smallest UID decides: for 57, 42 and 60 the
+    // This runs for cancelled loads too, which is why Run calls it before its cancellation test.
+    // One mark covers the whole folder, so the smallest UID decides: for 57, 42 and 60 the
     // mark drops to 41 and all three lie above it again. UIDs that parse to 0 are ignored.
     if (!m_unsettled.empty()) {
         std::uint32_t lowest = 0;
@@ -239,6 +268,20 @@
         if (lowest != 0 && !LowerFolderSyncMark(m_task.accountId, m_task.folderPath, lowestText, error))
             m_log += error + "\r\n";
     }
+}
+
+void CFolderLoad::Run()
+{
+    bool synced = false;
+    try {
+        synced = SyncAndFile();
+    } catch (...) {
+        // The synchronisation may already have raised the mark past the candidates, so they are
+        // settled before LoadFolderWorker reports the failure.
+        SettleLeftovers();
+        throw;
+    }
+    SettleLeftovers();
 
     if (Cancelled())
         return;
